The move menu titles each entry with nothing but the mailbox's own name. A user who keeps an "Invoices" mailbox under both "Clients" and "Suppliers" therefore sees two identical entries and has to guess which one receives the messages. When several mailboxes in the menu share a name, their entries should also say where each mailbox lies: the mailboxes around it and, if the namesakes belong to different accounts, the account. A top-level mailbox with namesakes only in its own account keeps its plain name, as do mailboxes whose name is unique in the menu. Order, symbols and the move itself stay as they are.

At present `moveEntries` walks the targets once. It looks up the account and then the mailbox, skips a target that is gone, and appends an entry titled `mailbox->name`. That name says nothing about the mailbox's parent or its account. Two targets with equal names therefore produce two entries with equal titles, even though their actions capture different `MailboxRef` values and move messages to different places.

The cost falls on the person who uses the menu. Choosing the wrong one of two identical entries still performs a valid move, so nothing warns about the mistake, and the messages simply end up in the other mailbox. The symbol does not help either: it is only set when `withSymbols` is true, and two ordinary mailboxes probably have the same one. The context menu passes false for that parameter, so there the title is all the user has.

Whether a name is ambiguous depends on the other entries, so the title cannot be settled while the loop is still looking up targets. I therefore split the function into two passes. The first resolves the targets and collects those still found, and the second builds the entries from titles computed over that whole collection. The check for a missing mailbox stays in the first pass, so a target that has gone cannot make a surviving one look ambiguous.

I compare names among the found targets only, not among all mailboxes of the account. A namesake that is not offered in the menu cannot be confused with one that is, and a longer title would then only be noise. The comparison is exact, because "invoices" and "Invoices" already differ on screen.

For the extra text I use the whole chain of enclosing mailboxes, outermost first, in brackets after the name. The immediate parent alone would be shorter, but it fails for "Clients / 2024 / Invoices" beside "Suppliers / 2024 / Invoices", where both parents are called "2024". Lengthening the chain only until the titles differ would also work, but it is more code and gives labels of uneven depth. Keeping the name at the front also means that someone scanning the menu for "Invoices" still finds it at the start of the line.

Another possibility is to show the path on every entry. That would lengthen the titles of nested mailboxes that are perfectly clear today, and it would change text that callers and tests may rely on. The declaration of `moveEntries` describes the title as the mailbox's name verbatim. That stays exact for names that occur once, and its comment deserves a matching word about namesakes when that header is next touched.

To find the parents I rely on `MailAccount::children()`, which returns the mailboxes under a given id. `parentIndex` asks it once for each mailbox of the account and records the reverse direction, from child id to parent. This is probably quadratic in the number of mailboxes, since each call has to search the list. `moveTitles` therefore builds the index only when it meets a shared name, and keeps it per account for the rest of the call. A menu without namesakes pays only for counting names.

The index stores pointers into the list returned by `account.mailboxes()`, which is a reference to the account's own list. They stay valid as long as that list is not replaced. Everything here runs synchronously within one call of `moveTitles`, and the index is dropped when that function returns. Each `FoundTarget` also holds the account's shared pointer, so the account itself cannot disappear in between.

Parent links come from a server, so I do not assume that they form a proper tree. If two mailboxes named each other as parent, a plain walk upwards would never finish and would hang the interface while the menu is being built. `enclosingNames` therefore remembers the ids it has passed, beginning with the mailbox itself, and stops when it meets one again. A mailbox whose parent the account does not have is absent from the index, so it is treated as top level.

Take one account with the targets "Invoices" under "Clients", "Invoices" under "Suppliers" and a top-level "Archive". The present lines give the titles "Invoices", "Invoices" and "Archive". With the new lines the count for "Invoices" is 2, so the titles become "Invoices (Clients)", "Invoices (Suppliers)" and "Archive". If a third "Invoices" sits at the top level of the same account, its chain is empty and it keeps the title "Invoices", which already differs from the other two.

`moveEntries` looks up the account separately for each target, so its list may span accounts, even though `moveTargets` only returns mailboxes of one. Take a top-level "Receipts" in an account labelled "Work" and another in one labelled "Home". The present lines give "Receipts" twice. In the new lines the set of accounts for that name has two members, so the account label goes in front of the chain, and the titles are "Receipts (Work)" and "Receipts (Home)". A nested one would read, for example, "Receipts (Work / Travel)".

Mailbox names are free text and may contain a percent sign. I fill the pattern "%1 (%2)" with the two-argument form of `arg`, which substitutes both places in one pass, so a name such as "%2 off" is not expanded a second time. Two accounts that carry the same label can still give equal titles. I accept that, because the label is the name by which the program identifies an account in its texts.

The rest of the behaviour is meant to stay put. The entries follow the order of the targets, and the symbol still comes from the mailbox and depends on `withSymbols`. The action still goes through `onKeys`, so the keys are read when the entry is run. The lambda now captures `target.ref`, which is a copy of the same `MailboxRef` as before. The titles are fixed when the entries are built, and this is fine because menus are built afresh each time they open.

A test should first pin the two examples above, including the unchanged "Archive" and the plain top-level namesake. It should also cover two mailboxes whose direct parents share a name, a namesake that has vanished from the account and so leaves the survivor with its plain name, and a pair of mailboxes that name each other as parent. Finally, it should run the entry titled "Invoices (Suppliers)" and check that the messages go to that mailbox, since a mismatch between titles and targets would be worse than the ambiguity. `MenuEntry::find` makes this easy, as it looks an entry up by its title.

@@ -3,24 +3,99 @@
  * through onKeys(), which yields a function that, when called, starts a task on the model and only
  * then works out which messages it concerns. Entries can thus be built early and run late without
  * holding stale keys. The state checks read the model at the moment of the call and serve titles,
- * enabled states and the completion toggle.
+ * enabled states and the completion toggle. Move entries whose mailboxes share a name also say
+ * where each mailbox lies.
  */
 #include "ui/main/MessageCommands.h"
 
 #include "model/MailModel.h"
 #include "model/ModelTask.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
+#include <QtCore/QUuid>
 
 namespace ostrel {
 
 namespace {
+
+// A move target that its account still has.
+struct FoundTarget {
+    MailboxRef ref;
+    MailModel::AccountPointer account;
+    Mailbox mailbox;
+};
+
+// The parent of each mailbox of one account, by the id of the child. The pointers lead into the
+// account's own list, so an index is good only until that list is next set.
+using ParentIndex = QHash<QString, const Mailbox *>;
 
 // Missing rights, or rights that do not mention adding items, count as permission; only an
 // explicit false shuts a mailbox out.
 bool acceptsMessages(const Mailbox &mailbox)
 {
     return !mailbox.myRights || mailbox.myRights->mayAddItems.value_or(true);
+}
+
+// A mailbox at the top level, or whose parent the account does not have, is left out.
+ParentIndex parentIndex(const MailAccount &account)
+{
+    ParentIndex parents;
+    for (const Mailbox &parent : account.mailboxes()) {
+        const QList<Mailbox> children = account.children(parent.id);
+        for (const Mailbox &child : children)
+            parents.insert(child.id, &parent);
+    }
+    return parents;
+}
+
+// The names of the mailboxes around the one with this id, outermost first; empty at the top level.
+QStringList enclosingNames(const ParentIndex &parents, const QString &id)
+{
+    QStringList names;
+    // Without this, parents that lead back to a mailbox already passed would loop for ever.
+    QSet<QString> passed { id };
+    const Mailbox *parent = parents.value(id);
+    while (parent && !passed.contains(parent->id)) {
+        passed.insert(parent->id);
+        names.prepend(parent->name);
+        parent = parents.value(parent->id);
+    }
+    return names;
+}
+
+// One title per target, in the order of the targets. A name that occurs once stands alone. A shared
+// one is followed by the enclosing mailboxes, as in "Invoices (Clients / 2024)", with the account's
+// label in front of them when the namesakes are of different accounts.
+QStringList moveTitles(const QList<FoundTarget> &targets)
+{
+    QHash<QString, qsizetype> uses;
+    QHash<QString, QSet<QUuid>> accounts;
+    for (const FoundTarget &target : targets) {
+        ++uses[target.mailbox.name];
+        accounts[target.mailbox.name].insert(target.ref.accountId);
+    }
+    QStringList titles;
+    titles.reserve(targets.size());
+    // Filled only for accounts with a shared name, once each.
+    QHash<QUuid, ParentIndex> indexes;
+    for (const FoundTarget &target : targets) {
+        const QString &name = target.mailbox.name;
+        if (uses.value(name) < 2) {
+            titles.append(name);
+            continue;
+        }
+        auto index = indexes.find(target.ref.accountId);
+        if (index == indexes.end())
+            index = indexes.insert(target.ref.accountId, parentIndex(*target.account));
+        QStringList place = enclosingNames(*index, target.mailbox.id);
+        if (accounts.value(name).size() > 1)
+            place.prepend(target.account->label());
+        titles.append(
+            place.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, place.join(QStringLiteral(" / "))));
+    }
+    return titles;
 }
 
 } // namespace
@@ -68,10 +143,12 @@
     return targets;
 }
 
+// The targets are all looked up before the first entry is made, as a title depends on the names of
+// the other mailboxes in the menu.
 QList<MenuEntry> MessageCommands::moveEntries(
     MailModel &model, const QList<MailboxRef> &targets, Keys keys, bool withSymbols)
 {
-    QList<MenuEntry> entries;
+    QList<FoundTarget> found;
     for (const MailboxRef &target : targets) {
         const MailModel::AccountPointer account = model.account(target.accountId);
         const std::optional<Mailbox> mailbox = account ? account->mailbox(target.mailboxId) : std::nullopt;
@@ -79,9 +156,16 @@
         // may be fewer entries than targets.
         if (!mailbox)
             continue;
-        entries.append(MenuEntry::item(mailbox->name,
-            onKeys(model, keys, [target](MailModel &m, QStringList ids) { return m.move(std::move(ids), target); }),
-            withSymbols ? mailbox->symbol() : QString()));
+        found.append(FoundTarget { target, account, *mailbox });
+    }
+    const QStringList titles = moveTitles(found);
+    QList<MenuEntry> entries;
+    entries.reserve(found.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const FoundTarget &target = found.at(i);
+        entries.append(MenuEntry::item(titles.at(i),
+            onKeys(model, keys, [to = target.ref](MailModel &m, QStringList ids) { return m.move(std::move(ids), to); }),
+            withSymbols ? target.mailbox.symbol() : QString()));
     }
     return entries;
 }
